The folder-copy tests look only at names picked one by one, so an entry that should not be there goes unnoticed. A flat copy could leave an empty hidden folder behind, or a copy whose destination cannot be made could leave a parent folder, and the tests would still pass. Compare whole folder contents for the full and flat copy, the destination that cannot be made, the link cases and the pipe case. Also cover a copy into a destination that already has files and subfolders of its own. The copy's behaviour stays as it is.

The copy tests in PathUtilsFiles check their results by name. After the flat copy, the lines read Minion.otf from the flat folder and assert that Sub and Empty do not exist there. Each assertion is right, but together they answer only the questions somebody thought to ask. An entry that nobody named can appear in the destination without failing anything.

The flat copy shows this concretely. The source also holds a hidden folder named .cache, which a recursive copy is expected to carry over. Suppose a flat copy created an empty .cache in the destination. Minion.otf would still read as "minion", Sub and Empty would still be absent, and the present lines would pass. Comparing the whole folder gives a map with .cache as "folder" beside Minion.otf as "file minion", where only Minion.otf is expected, so the comparison fails and prints both sides.

The case of the destination that cannot be made has the same weakness. It asks for a folder two missing levels deep, no/such/to, and checks the result kCopyFolderFailed and the error text. The contract of CopyFolderTree is that it makes one level only. A copy that created no and then gave up with the same error would satisfy both present checks. With a listing of the test's root folder, such a copy yields an extra entry no, while the expected contents are just from and from/a.txt.

What I want, therefore, is a way to describe everything below a folder as one value that can be compared. A std::map from relative path to a short text does this well. It is sorted, so the order in which the file system lists entries has no influence, and GoogleTest can already print it. The text says what stands under the name: "folder", "file " followed by the contents, "link " followed by the target, or "other".

The alternative is to add more single assertions, such as one for .cache in the flat folder and one for no in the root. That closes two holes and leaves the method unchanged, since the next unexpected name would again go unseen. Counting entries would be shorter, but a wrong count does not say which entry is wrong, and one missing entry plus one surplus entry would cancel each other out. The map avoids both problems at the cost of one small helper, TreeOf.

The helper has to be careful with links. One test puts a link named Loop into the source that points back at the source folder itself. recursive_directory_iterator does not follow links to folders unless it is asked to, so the walk ends. For the kind of each entry I use symlink_status of the directory entry and test for a link first. A link to a folder is then recorded as a link with its target, and a dangling link is recorded in the same way instead of being reported as missing.

Pipes need the same care. Reading a pipe that nobody writes to would block, so TreeOf may call ReadFile on regular files only. Whatever is neither a link, a folder nor a regular file gets the text "other" and is never opened. This lets the pipe test list the source folder as well as the destination, and the expected source is a.otf as "file a" and pipe as "other".

The existing assertions stay. They carry comments that explain single rules, for example that hidden folders are copied, and when one of them fails it names the broken rule directly. The tree comparison follows them and catches what they do not name. There is some overlap, but removing a narrow check because a broad one implies it would make the first failure message harder to read.

A listing can also show that the source survives. A copy must not alter what it reads, and the recursive case is a good place to say so. The expected destination and the source differ there by one entry, the hidden file .DS_Store, so I can take the expected map, add .DS_Store with "file hidden", and compare it with the source. That states in one place both what is left out of the destination and that it is still present in the source.

In the link test, the source and the destination should end up with the same contents, because nothing in that source is of a kind the copy leaves out. Comparing the two trees only with each other would be weak, since a fault that damaged both in the same way would pass. I therefore write the expected map out, with dangling.otf as "link gone.otf" and Loop as a link to the source folder, and compare both trees with it. The folder the links point to gets its own comparison, because nothing in it may change.

The test with planted links needs a more careful expectation. Its last copy is expected to fail on Sub, which is a link in the destination, and the order of entries is up to the file system. font.otf may or may not have been copied before the failure, so an exact map of the destination would be fragile. What is certain is that the outside folder is empty and that Sub is still a link to it. I check those two things. The empty outside folder covers any name, where the present line asks only about inner.otf.

One situation deserves a test of its own, because a whole-tree comparison suits it especially well: a destination that already exists and has contents. The contract says that the destination is created when it is missing and that subfolders are copied the same way into folders of the same names. An existing Sub with a file of another name should therefore receive the new file and keep the old one. Entries that the source does not have at all, such as a folder Other, should stay too. The expected result is the union of both trees, and a single comparison pins it down.

For that test I choose names that do not clash, since an existing file of the same name stops the copy and is a different rule. Deep.ttf goes into Sub beside Older.ttf, and Minion.otf goes beside Old.otf. A copy that emptied or replaced an existing folder would lose Older.ttf, and a copy that refused an existing subfolder would fail at the ASSERT, with the error text streamed into the message.

The rest is small. The map needs its own standard header. The expected maps inside EXPECT_EQ have to stand in parentheses, because the preprocessor would otherwise split them at their commas. TreeOf throws a filesystem_error when the folder it is given does not exist, and GoogleTest reports that as a failure of the test, which is what I want. None of this touches the copy itself, so each new expectation has to follow from its documented contract. I still have to run the suite to confirm that they all hold.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -47,6 +48,32 @@
     void Write(const fs::path& path, const std::string& text) {
         fs::create_directories(path.parent_path());
         std::ofstream(path, std::ios::binary) << text;
+    }
+
+    // Everything below a folder as one value: the path of each entry relative to the folder, and
+    // what stands there, which is "folder", "file " and the contents, "link " and the target, or
+    // "other". Comparing whole trees also finds entries that no single check asks about.
+    using Tree = std::map<std::string, std::string>;
+
+    static Tree TreeOf(const fs::path& folder) {
+        Tree tree;
+        // The iterator does not walk into links to folders unless told to, so a link that points
+        // back at the folder does not keep it going for ever.
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+            // The status of the entry itself, so that a link is seen as a link, dangling or not.
+            const fs::file_status status = entry.symlink_status();
+            // Pipes and the like stay "other" and are not opened: reading one could block.
+            std::string what = "other";
+            if (fs::is_symlink(status)) {
+                what = "link " + fs::read_symlink(entry.path()).string();
+            } else if (fs::is_directory(status)) {
+                what = "folder";
+            } else if (fs::is_regular_file(status)) {
+                what = "file " + ReadFile(entry.path());
+            }
+            tree[entry.path().lexically_relative(folder).generic_string()] = what;
+        }
+        return tree;
     }
 
     fs::path fRoot;
@@ -250,6 +277,40 @@
     EXPECT_EQ(ReadFile(flat / "Minion.otf"), "minion");
     EXPECT_FALSE(fs::exists(flat / "Sub"));
     EXPECT_FALSE(fs::exists(flat / "Empty"));
+
+    // The same once more as whole trees, so that an entry nobody expects is found too.
+    EXPECT_EQ(TreeOf(flat), (Tree{{"Minion.otf", "file minion"}}));
+    Tree want = {
+        {".cache", "folder"}, {".cache/c.bin", "file cache"}, {"Empty", "folder"},
+        {"Minion.otf", "file minion"}, {"Sub", "folder"}, {"Sub/Deep.ttf", "file deep"},
+    };
+    EXPECT_EQ(TreeOf(to), want);
+    // The source differs from the full copy by the hidden file alone, and has lost nothing.
+    want[".DS_Store"] = "file hidden";
+    EXPECT_EQ(TreeOf(from), want);
+}
+
+// A destination that exists may have files and subfolders of its own. The copy adds to them and
+// leaves alone what stands there under other names.
+TEST_F(PathUtilsFiles, CopyIntoAnExistingTreeAddsToWhatIsThere) {
+    const fs::path from = fRoot / "from", to = fRoot / "to";
+    Write(from / "Minion.otf", "minion");
+    Write(from / "Sub" / "Deep.ttf", "deep");
+    // No file has the name of a source file, since that would stop the copy. The folder 'Sub' is
+    // on both sides, and 'Other' is in the destination alone.
+    Write(to / "Old.otf", "old");
+    Write(to / "Sub" / "Older.ttf", "older");
+    Write(to / "Other" / "x.otf", "x");
+
+    PMString error;
+    ASSERT_EQ(CopyFolderTree(from.string(), to.string(), true, error), kCopyFolderDone) << error.GetUTF8String();
+    const Tree want = {
+        {"Minion.otf", "file minion"}, {"Old.otf", "file old"},
+        {"Other", "folder"},           {"Other/x.otf", "file x"},
+        {"Sub", "folder"},             {"Sub/Deep.ttf", "file deep"},
+        {"Sub/Older.ttf", "file older"},
+    };
+    EXPECT_EQ(TreeOf(to), want);
 }
 
 // Failure does not guarantee an error text, so a caller must go by the result. The source is also
@@ -267,6 +328,9 @@
     EXPECT_EQ(CopyFolderTree((fRoot / "from").string(), (fRoot / "no" / "such" / "to").string(), true, error),
               kCopyFolderFailed);  // one level only
     EXPECT_EQ(error.GetUTF8String(), ErrorTextOf(std::errc::no_such_file_or_directory));
+    // The missing parents are not made on the way to the failure: the root holds the source and
+    // nothing else.
+    EXPECT_EQ(TreeOf(fRoot), (Tree{{"from", "folder"}, {"from/a.txt", "file a"}}));
 }
 
 TEST_F(PathUtilsFiles, ExistingFileStopsTheCopyAfterTheEntriesBeforeIt) {
@@ -321,6 +385,21 @@
         // folder and not at the copy.
         EXPECT_EQ(fs::read_symlink(to / name), fs::read_symlink(from / name)) << name;
     }
+    // Nothing in this source is of a kind that the copy leaves out, so both sides hold the same.
+    // The tree is written out, since a comparison of the two sides alone would miss a fault that
+    // changed both.
+    const Tree want = {
+        {"LinkedFolder", "link " + outside.string()},
+        {"Loop", "link " + from.string()},
+        {"dangling.otf", "link gone.otf"},
+        {"linked.otf", "link " + (outside / "secret.otf").string()},
+        {"real.otf", "file real"},
+    };
+    EXPECT_EQ(TreeOf(to), want);
+    EXPECT_EQ(TreeOf(from), want);
+    // The folder behind the links is as it was.
+    EXPECT_EQ(TreeOf(outside),
+              (Tree{{"More", "folder"}, {"More/x.otf", "file x"}, {"secret.otf", "file outside"}}));
 }
 
 TEST_F(PathUtilsFiles, NeverWritesThroughALinkInTheDestination) {
@@ -349,6 +428,11 @@
     EXPECT_EQ(CopyFolderTree(from.string(), to.string(), true, error), kCopyFolderFailed);
     EXPECT_EQ(error.GetUTF8String(), ErrorTextOf(std::errc::file_exists));
     EXPECT_FALSE(fs::exists(outside / "inner.otf"));
+    // Nothing went outside under any other name, and the link was not replaced by a folder.
+    // Whether font.otf was copied before the clash depends on the listing order, so the
+    // destination is not compared as a whole.
+    EXPECT_EQ(TreeOf(outside), Tree());
+    EXPECT_EQ(TreeOf(to)["Sub"], "link " + outside.string());
 }
 
 TEST_F(PathUtilsFiles, PipesAreSkippedInsteadOfWaitedOn) {
@@ -364,4 +448,7 @@
     // The link-aware status makes sure that nothing at all stands under that name, not even a
     // dangling link.
     EXPECT_FALSE(fs::exists(fs::symlink_status(to / "pipe")));
-}
+    // No stand-in under another name either, and the pipe is still in the source.
+    EXPECT_EQ(TreeOf(to), (Tree{{"a.otf", "file a"}}));
+    EXPECT_EQ(TreeOf(from), (Tree{{"a.otf", "file a"}, {"pipe", "other"}}));
+}
